The cone tests spell out the same plumbing more than once. The straight-down test and the terrain-cell test each copy the eight corner globals into parallel x and z arrays, and the terrain-cell test twice sets up zeroed cell hints and throwaway velocity variables to learn which cell lies under a point. A slip in one copy would pair the wrong x and z and mislead the test. State the corner order and the search for a cell without a hint once each, and have both tests use them. Keep the checks, tolerances and failure messages as they are.

Two tests need the viewing cone as four ground points, but the program exposes it as eight separate floats, `x0_cone` to `z3_cone`. Both tests bridge that gap with the same line, which builds `xs[4]` and `zs[4]` and relies on matching indices to keep an x with its z. Nothing ties the two arrays together, so one wrong index in either initialiser would give a plausible point that is not a corner.

The terrain test has a second repetition. It calls `find_local_y` only for the cell indices it writes back, yet each call also passes three velocity outputs that the test never reads, and the indices have to be zero beforehand because two zeros mean that there is no hint. That rule is currently expressed by `int ei = 0, ej = 0;` and again by `int ci = 0, cj = 0;`. Neither line says why the zeros matter, so a later reader could take them for routine initialisation.

I want a small `corner` type that holds x and z together, and a function `cone_corners` that returns the four corners in index order. Next to it, `find_cell` takes a point and two index pointers, clears the indices itself, and hides the velocity outputs. Both belong in the unnamed namespace with the other test helpers, since no other code has a use for them. The order deserves a comment, because the tests depend on it: clockwise seen from above, with the near-left corner of a level view first.

For the return type I choose `std::vector<corner>`. A fixed-size array type would state the count of four more strictly, but it probably needs one more header, and the cost of a vector is irrelevant in a test. I also considered returning the cell as a small struct. Two output pointers match the way `find_local_y` already reports its cell, and they let the checks on `ei`, `ej`, `ci` and `cj` stay exactly as written, so I prefer them. `find_cell` still takes the message text, so the calls go on naming themselves "eye" and "corner".

In the straight-down test the loop over the corners no longer needs an index, because it only sums the coordinates and measures each distance from the eye. The two side-length checks just below can read the same list, so that the test does not mix two ways of naming a corner. In the terrain test I keep the index `e`, because the failure messages print it after the word "corner", and that tells whoever reads a failure which corner fell outside the range.

Take a view straight down from (-3000, 4000) with `k.reach` at 2000. Then `n` is about 1534.7 and `m` about 2046.2, so each corner should lie about 2557.8 m from the eye. Today the second corner is checked through `xs[1]` and `zs[1]`, which hold `x1_cone` and `z1_cone`; afterwards it is the second `corner`, holding the same two floats. The offsets are still added as doubles, so the distance comes out the same. The first side is still the hypotenuse of `x1_cone - x0_cone` and `z1_cone - z0_cone`, compared with `2.0 * n`.

For the cell search, take an eye at (0, 0). Today `ei` and `ej` start at 0 and `find_local_y` receives their addresses, with 0 for `fullcheck`. Afterwards `ei` and `ej` are declared without values, `find_cell` sets both to 0, and the call receives the same arguments, so `mnw.ic_plot` and `mnw.jc_plot` get the same cell. Inside the corner loop every search also starts from zeros, so no corner inherits the cell of the one before it.

When `k.reach` is 0 the four corners should coincide at the eye, and the list still has four entries, so the average and the distances are checked as before. Corners outside the region are still skipped by `xyz_inregion` with its 0.06 degree margin before any cell search. No new test is needed, since the existing assertions exercise both helpers: a mispaired corner would most likely break the distance or side checks.

@@ -64,6 +64,26 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// A corner of the cone on the ground.
+struct corner {
+    float x, z;
+};
+
+// The cone's corners in index order, clockwise seen from above: the near left
+// one of a level view first.
+std::vector<corner> cone_corners()
+{
+    return {{x0_cone, z0_cone}, {x1_cone, z1_cone}, {x2_cone, z2_cone}, {x3_cone, z3_cone}};
+}
+
+// The terrain cell under (x, z).
+void find_cell(float x, float z, int* i, int* j, const char* message)
+{
+    float vx, vy, vz;
+    *i = *j = 0;  // search without a hint
+    find_local_y(x, z, &vx, &vy, &vz, i, j, 0, message);
 }
 
 }  // namespace
@@ -169,18 +189,18 @@
         set_camera(-3000.0f, 4000.0f, -90.0f, 30.0f, 0.0f);
         get_viewing_cone(60.0f, 0.0f, 0.0f, 10000.0f, k.vis_vert, k.y_agl, 1);
         const double n = std::tan(37.5 * kDeg) * k.reach, m = n * 1024.0 / 768.0;
-        const float xs[4] = {x0_cone, x1_cone, x2_cone, x3_cone}, zs[4] = {z0_cone, z1_cone, z2_cone, z3_cone};
+        const std::vector<corner> at = cone_corners();
         double cx = 0, cz = 0;
-        for (int e = 0; e < 4; ++e) {
-            cx += xs[e] / 4.0;
-            cz += zs[e] / 4.0;
-            EXPECT_NEAR(std::hypot(xs[e] + 3000.0, zs[e] - 4000.0), std::hypot(n, m), 0.5) << k.y_agl;
+        for (const corner& p : at) {
+            cx += p.x / 4.0;
+            cz += p.z / 4.0;
+            EXPECT_NEAR(std::hypot(p.x + 3000.0, p.z - 4000.0), std::hypot(n, m), 0.5) << k.y_agl;
         }
         EXPECT_NEAR(cx, -3000.0, 0.5);
         EXPECT_NEAR(cz, 4000.0, 0.5);
         // sides: 2n along the view, 2m across it
-        EXPECT_NEAR(std::hypot(x1_cone - x0_cone, z1_cone - z0_cone), 2.0 * n, 0.5);
-        EXPECT_NEAR(std::hypot(x2_cone - x1_cone, z2_cone - z1_cone), 2.0 * m, 0.5);
+        EXPECT_NEAR(std::hypot(at[1].x - at[0].x, at[1].z - at[0].z), 2.0 * n, 0.5);
+        EXPECT_NEAR(std::hypot(at[2].x - at[1].x, at[2].z - at[1].z), 2.0 * m, 0.5);
         if (k.reach > 0.0f) {
             set_cone(0.0f);
             EXPECT_EQ(in_cone(-3000.0f, 4000.0f), 1);  // corners run clockwise
@@ -260,9 +280,8 @@
     };
     for (const auto& k : cases) {
         set_camera(k.x, k.z, 0.0f, k.psi, 0.0f);
-        int ei = 0, ej = 0;
-        float vx, vy, vz;
-        find_local_y(k.x, k.z, &vx, &vy, &vz, &ei, &ej, 0, "eye");
+        int ei, ej;
+        find_cell(k.x, k.z, &ei, &ej, "eye");
         mnw.ic_plot = ei;
         mnw.jc_plot = ej;
         get_viewing_cone(60.0f, 0.0f, 0.0f, k.vis, k.vis, 500.0f, 1);
@@ -273,11 +292,11 @@
         EXPECT_LE(mnw.i1_plot, ei - 2);
         EXPECT_GE(mnw.i2_plot, ei + 2);
         // every corner of the cone that lies on the grid is in the range
-        const float xs[4] = {x0_cone, x1_cone, x2_cone, x3_cone}, zs[4] = {z0_cone, z1_cone, z2_cone, z3_cone};
+        const std::vector<corner> at = cone_corners();
         for (int e = 0; e < 4; ++e) {
-            if (!xyz_inregion(xs[e], 0.0f, zs[e], 0.06f)) continue;
-            int ci = 0, cj = 0;
-            find_local_y(xs[e], zs[e], &vx, &vy, &vz, &ci, &cj, 0, "corner");
+            if (!xyz_inregion(at[e].x, 0.0f, at[e].z, 0.06f)) continue;
+            int ci, cj;
+            find_cell(at[e].x, at[e].z, &ci, &cj, "corner");
             EXPECT_GE(ci, mnw.i1_plot) << k.psi << " corner " << e;
             EXPECT_LE(ci, mnw.i2_plot) << k.psi << " corner " << e;
             EXPECT_GE(cj, mnw.j1_plot) << k.psi << " corner " << e;
